The data file's conventions for controls are spelled out inline throughout the base widget. A stored -1 meaning "no text" is tested separately for help and for tooltips. The enabled flag and the "no label" position are raw comparisons. Looking up a string list entry is coded twice, and the two copies treat a failed lookup differently. Someone changing one place can easily miss its twin. Please rewrite this part so that each of these conventions is stated once, and label painting and text loading share the same lookup. Clients, painters and dialogs must see the same results as today.

The base widget turns raw CONT record fields into behaviour, and several members each decode a bit of the data file by themselves. The constructor compares the stored enabled flag with 1, `tooltipIndex` and `helpText` each compare an index with -1, and `paintLabel` compares `labelRect.x` and `labelRect.y` with 0. None of these is wrong today. The difficulty is that the meaning of a stored value sits in the middle of whatever the member is doing, so a reader has to collect the file's rules from several functions.

The string lookup is the heavier case. `paintLabel` and `loadString` each declare a zeroed 256-byte buffer, each test `host.resources`, and each call `getIndexedString`. They then diverge: `paintLabel` ignores the return value and relies on the buffer still being usable, while `loadString` checks the result and returns an empty string when it is 0. Both are acceptable because `getIndexedString` promises either to leave the buffer unchanged or to write an empty string when it fails. Still, the two copies reach the same outcome by different arguments, and a later change to one of them would not carry over to the other.

I put the decoding into an unnamed namespace near the top of this source file. The small predicates `namesText` and `hasLabel`, together with `enabledState`, cover the record fields, and a small class, `StringEntry`, covers a list entry. These helpers need nothing from `Widget` itself, only the value or pointer passed to them, so they do not have to be members. The class declaration and the signatures that the control kinds call therefore stay as they are, which matters because the swatches and the pointer help call `loadString` and `paintLabel` directly.

I considered making `paintLabel` call `loadString` and rebuild a counted string from the result, since that would also leave a single lookup. It would turn the bytes into a `std::string` only to copy them back behind a length byte, and the painter's signature wants a `const uint8_t*` to a counted string anyway. Holding the counted form and deriving the `std::string` from it is the natural direction. `StringEntry` therefore owns the buffer and offers `counted()` for the painter and `str()` for everyone else.

`StringEntry` treats a null `ResourceFile` and a lookup that answers 0 in the same way: it sets the length byte to 0. The buffer starts zeroed, so with the present contract of `getIndexedString` this assignment only confirms what is already there. I still want it, because both users then get a zero-length entry by construction and neither has to reason about what a failed call leaves behind. The capacity of 256 stays as it is, which leaves room for a length byte and up to 255 characters.

Take a control with `labelIndex` 5, a label at x = 12, y = 30, a bound painter and no resource file. Under the present lines `paintLabel` skips the lookup, and the painter receives a buffer whose first byte is 0. Under the new lines `StringEntry` sees the null pointer, keeps the length byte at 0, and the painter is still called with a zero-length string. If the resource file exists and entry 5 is "Haze", both forms hand over the byte 4 followed by those four characters, and `loadString(stringListLabels, 5)` returns "Haze" in both.

The index convention needs care because negative values are not all alike. A stored tooltip index of -1 becomes 0, which callers read as no tooltip, but a value such as -5 must pass through untouched, since negative codes stand for position-dependent texts. `namesText` therefore compares with -1 exactly and does not test for a negative number. With it, -1 gives 0, -5 gives -5 and 7 gives 7, as now. In `helpText` the -1 that is returned is an answer to the caller and not a stored value, so it stays a literal there, and `out` is still not written in that case.

The other two conventions have similar traps. The enabled flag becomes 1 only for a stored 1, so a stored 2 has to keep giving 0, and a conversion to `bool` would break that. A label counts as absent when either coordinate is 0, so `hasLabel` requires both `x` and `y` to be nonzero, which is the exact negation of the coordinate tests in the present early return. A label at x = 0, y = 30 is skipped before and after, and so is one at x = 12, y = 0.

The comments move along with the rules they describe. The explanations of the enabled flag, the label position and the length byte belong beside the helpers now, and repeating them at the call sites would bring back the duplication in prose. The opening comment gains a sentence that says where the conventions live. `paintLabel` keeps one remark, because it is worth knowing at that point that the painter runs even when there is no resource file.

Tests should pin results and leave the helpers alone, as those are local to this source file. Useful cases are stored enabled values 0, 1 and 2; tooltip indexes -1, -5 and 7; and a help index of -1 with a prefilled `out` that must survive. For labels, a recording painter should show that it is not called when either coordinate is 0, and that it gets a zero length byte when `resources` is null. An entry of 255 characters read through `loadString` would guard the buffer's upper end.

@@ -2,11 +2,46 @@
  * Implements the base widget. The constructor copies geometry, texts and page from the CONT
  * record, and bind attaches the client and its callbacks. The virtual defaults describe a control
  * with no focus, idle work, validation or hover behaviour. The shared helpers read strings and
- * records through host.resources and do nothing or return empty when it is null.
+ * records through host.resources and do nothing or return empty when it is null. How the data
+ * file stores an absent text, an absent label, the enabled flag and a string list entry is
+ * stated once, in the unnamed namespace below.
  */
 #include "widgets/widget.h"
 
 #include "data/resource_file.h"
+
+namespace {
+
+// A stored help or tooltip index of -1 names no text. Other negative values are left to the
+// caller: they are codes of position-dependent texts.
+bool namesText(int32_t storedIndex) { return storedIndex != -1; }
+
+// A label at x = 0 or y = 0 is never painted: the data file's way of saying "no label".
+bool hasLabel(WidgetRect rect) { return rect.x != 0 && rect.y != 0; }
+
+// 1 only for a stored 1, so 0, 2 or any other value gives 0.
+int32_t enabledState(int8_t stored) { return stored == 1 ? 1 : 0; }
+
+// One entry of a string list, read at construction. It is a zero-length string when there is no
+// resource file or the lookup fails, so its users need no check of their own.
+class StringEntry {
+public:
+    StringEntry(ResourceFile* resources, int32_t list, int32_t index) {
+        if (!resources || !resources->getIndexedString(list, index, bytes_)) bytes_[0] = 0;
+    }
+
+    // The entry as stored, length byte first; valid as long as this object.
+    const uint8_t* counted() const { return bytes_; }
+    std::string str() const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + 1), bytes_[0]);
+    }
+
+private:
+    // The first byte is the length, so 256 bytes hold a length byte and up to 255 characters.
+    uint8_t bytes_[256] = {};
+};
+
+}  // namespace
 
 bool ruleHolds(int32_t type, bool a, bool b) {
     switch (type) {
@@ -24,22 +59,21 @@
     }
 }
 
-// enabled becomes 1 only for a stored 1, so 0, 2 or any other value gives 0.
 Widget::Widget(const ControlRecord& r, const WidgetHost& widgetHost)
     : hitRect(r.hitRect), drawRect(r.drawRect), hoverRect(r.hoverRect), labelRect(r.labelRect),
-      disabledPicture(r.disabledPicture), enabled(r.enabled == 1 ? 1 : 0), helpIndex(r.helpIndex),
+      disabledPicture(r.disabledPicture), enabled(enabledState(r.enabled)), helpIndex(r.helpIndex),
       labelIndex(r.labelIndex), tooltipIndexValue(r.tooltipIndex), valueKey(r.valueKey),
       pageGroup(r.pageGroup), pageValue(r.pageValue), host(widgetHost) {}
 
 void Widget::command(int32_t, int32_t, int32_t) {}
 
-// -1 in the record is mapped to 0, which callers read as no tooltip.
-int32_t Widget::tooltipIndex() const { return tooltipIndexValue == -1 ? 0 : tooltipIndexValue; }
+// Callers read 0 as no tooltip.
+int32_t Widget::tooltipIndex() const { return namesText(tooltipIndexValue) ? tooltipIndexValue : 0; }
 
 WidgetRect Widget::tooltipRect() const { return hoverRect; }
 
 int32_t Widget::helpText(std::string& out) const {
-    if (helpIndex == -1) return -1;
+    if (!namesText(helpIndex)) return -1;
     out = loadString(stringListHelp, helpIndex);
     return 0;
 }
@@ -68,20 +102,15 @@
 bool Widget::wantsDoubleClickOK() const { return false; }
 
 void Widget::paintLabel() const {
-    // A label at x = 0 or y = 0 is never painted: the data file's way of saying "no label".
-    if (!labelPainter || labelRect.x == 0 || labelRect.y == 0) return;
-    // The zeroed buffer means a missing resource file reaches the painter as a zero-length string.
-    uint8_t text[256] = {};
-    if (host.resources) host.resources->getIndexedString(stringListLabels, labelIndex, text);
-    labelPainter(owner, host.window, labelRect.x, labelRect.y, labelRect.width, labelRect.height, text,
-                 enabled);
+    if (!labelPainter || !hasLabel(labelRect)) return;
+    // Without a resource file the painter is still called, with a zero-length string.
+    const StringEntry label(host.resources, stringListLabels, labelIndex);
+    labelPainter(owner, host.window, labelRect.x, labelRect.y, labelRect.width, labelRect.height,
+                 label.counted(), enabled);
 }
 
 std::string Widget::loadString(int32_t list, int32_t index) const {
-    uint8_t text[256] = {};
-    if (!host.resources || !host.resources->getIndexedString(list, index, text)) return std::string();
-    // The first byte is the length, so 256 bytes hold a length byte and up to 255 characters.
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    return StringEntry(host.resources, list, index).str();
 }
 
 bool Widget::askValue(int32_t& value) const {
